Narrowing the rows by a path text treats a '/' at either end of that text inconsistently. "docs/" keeps what lies in the folder docs but drops the row of docs itself. "/docs" finds docs inside other folders but misses a docs directly below the root. A '/' at the start of the text should also match where a row's path begins, and a '/' at the end should also match after a folder row's own name. File rows must not gain an ending '/', and a text of just "/" should keep the rows it keeps today. Otherwise, typing one more '/' hides rows that the user is looking for.

When the needle contains a '/', Matches takes the spansLevels_ branch: it clears whole_, appends the row's path and searches the result. The path is stored relative to the side's root, for example "docs/a.txt", so it has no '/' before its first level. A folder row's path ends with the folder's own name, so it has no '/' there either. A '/' at the start or end of the needle can therefore only match a separator between two levels of the same path. That is too strict at exactly the two places where a level begins or ends without a stored separator.

Take a folder row "docs", a file row "docs/a.txt" and a file row "docs/sub/docs.txt", with the text "docs/". Today the first row is searched as "docs", which does not hold "docs/", so it is dropped, while "docs/a.txt" is kept. The user sees the contents of the folder without the folder. Once a '/' follows the name of a folder row, the first row is searched as "docs/" and is kept, and the two file rows are kept as before.

With the text "/docs", the present search keeps only "docs/sub/docs.txt", because only there does a '/' come before "docs". The other two rows lie in or are the top-level docs, and both are dropped. If the searched text starts with a '/', the rows become "/docs", "/docs/a.txt" and "/docs/sub/docs.txt", and all of them hold the needle. A row "mydocs/a.txt" becomes "/mydocs/a.txt" and is still rejected, so the leading '/' keeps its use as a way to say that a name starts here.

I could strip the '/' from the ends of the needle instead, and the search would then find these rows. However, "/docs" would also find "mydocs", and "docs/" would also find a file named "docs.txt", so the user would lose the precision that the '/' was typed for. Completing the searched path keeps that precision. It can only add matches, because the stored path is still contained whole in the text that is searched.

The two additions depend on different things. The '/' in front is right for any row, because every path starts a level directly below the root. The '/' at the end is right only for a folder, because a file named "docs" is not something that "docs/" should find. Matches therefore needs to know whether the row is a folder, which an EntryPath alone does not say. FileEntry does, through IsFolder. NarrowRows already chooses between the Source and the Target entry for the path, so I let it choose the whole entry once and take both the path and the folder attribute from it. A folder that exists only on the Target side is then handled correctly, whereas asking the blank Source entry would probably give the wrong answer.

A text consisting of a single '/' needs a decision. It is both the first and the last character, so treating it like the others would make it match every row that has a path. It names no level, and today it keeps the rows whose path has more than one level, which is a sensible reading. I set the two new flags only when the needle is longer than one character, so this case goes on searching the bare path. A needle such as "docs/a", with its '/' only in the middle, sets neither flag and is searched in the same text as before.

Needles without a '/' do not reach this code. They still use the cached folder result and the search in the name, so the common case costs nothing extra. For needles with a '/', the work per row grows by at most two characters appended to whole_, which is a reused buffer. I put the building of that text into a small private function, so that the branch in Matches stays short and the rule for the two ends stands in one place.

NarrowRows keeps its signature, so ResultsShaping.cpp and RowTreeTest.cpp compile as they are. What changes for them is the result for a text longer than one character that starts or ends with '/'. If an existing case in RowTreeTest.cpp uses such a text, its expected rows have to be checked against the new meaning. I also want the comments on PathSearch to explain it, since the reason for adding characters to a path is not obvious.

A test should pin down "docs/" keeping the docs folder row and its contents but not a file row named "docs", and "/docs" keeping a top-level docs but not "mydocs". It should also cover "/docs/" on the folder row, a folder present only in Target, and a lone "/" still leaving out the rows directly below the root. One case in upper case, such as "DOCS/", would confirm that the added '/' does not disturb the case folding.

@@ -3,6 +3,8 @@
  * rows outside the chosen folder in the RowTree. It also drops rows whose path lacks the text.
  * PathSearch folds the needle to lower case once. When the needle has no '/', PathSearch caches
  * whether the current folder part matches, so later rows of that folder search only their names.
+ * A '/' at the start or end of a longer needle marks where a level starts or ends. It is
+ * therefore also found before the first level of a path and after the name of a folder row.
  */
 #include "core/results/RowNarrowing.h"
 
@@ -20,6 +22,10 @@
 
 // A text searched for in paths, ASCII case ignored. Rows of one folder share
 // its text, so the folder part is searched once for all of them.
+// A '/' at an end of the text marks the edge of a level: "/docs" finds names
+// that start with "docs", and "docs/" finds folders whose name ends with it.
+// Paths hold no '/' before their first level and none after a folder's own
+// name, so for such a text the missing '/' is put in before searching.
 class PathSearch {
   public:
     explicit PathSearch(std::string_view needle) : needle_(needle) {
@@ -27,12 +33,17 @@
         // A needle containing '/' can straddle the folder part and the name, so it must be
         // searched in the joined path.
         spansLevels_ = needle_.find('/') != std::string::npos;
+        // A lone '/' names no level, so it is only searched between the levels of a path.
+        if (needle_.size() > 1) {
+            startsLevel_ = needle_.front() == '/';
+            endsLevel_ = needle_.back() == '/';
+        }
     }
 
-    bool Matches(const EntryPath& path) {
+    // `isFolder` says whether `path` is the path of a folder, whose name can be followed by '/'.
+    bool Matches(const EntryPath& path, bool isFolder) {
         if (spansLevels_) {
-            whole_.clear();
-            path.AppendTo(whole_);
+            JoinWhole(path, isFolder);
             return Holds(whole_);
         }
         const std::string_view folder = path.Folder();
@@ -49,6 +60,15 @@
     }
 
   private:
+    // Puts the text that a needle with '/' is searched in into whole_: the path, with the '/' at
+    // its ends that the needle asks for. A file's name never gets a '/' after it.
+    void JoinWhole(const EntryPath& path, bool isFolder) {
+        whole_.clear();
+        if (startsLevel_) whole_ += '/';
+        path.AppendTo(whole_);
+        if (endsLevel_ && isFolder) whole_ += '/';
+    }
+
     bool Holds(std::string_view text) const {
         return std::search(text.begin(), text.end(), needle_.begin(), needle_.end(),
                            [](char a, char b) { return Folded(a) == b; }) != text.end();
@@ -56,6 +76,9 @@
 
     std::string needle_;
     bool spansLevels_ = false;
+    // Whether the needle, when longer than a lone '/', has a '/' at its start and at its end.
+    bool startsLevel_ = false;
+    bool endsLevel_ = false;
     std::string whole_;
     const char* lastFolder_ = nullptr;
     size_t lastFolderSize_ = 0;
@@ -75,8 +98,10 @@
         if (byFolder && (row >= tree.size() || !tree.Within(row, narrowing.folder))) return true;
         if (narrowing.text.empty()) return false;
         const FileEntry& s = source.ElementAt(row);
-        // A row whose Source entry is blank is searched by its Target path.
-        return !search.Matches(s.IsBlank() ? target.ElementAt(row).path : s.path);
+        // A row whose Source entry is blank is searched by its Target path. The entry that gives
+        // the path also tells whether the row is a folder.
+        const FileEntry& searched = s.IsBlank() ? target.ElementAt(row) : s;
+        return !search.Matches(searched.path, searched.IsFolder());
     });
     rows.erase(kept, rows.end());
 }
